The shared picture helpers for the tests repeat themselves. Three dark-pixel searches each have their own scanning loop, and the tolerance check and the failure message for boxes each list the four edges by hand. scanFramed also mixes scaling and framing the picture with setting up the scanner. A change to how pixels are walked or edges are ordered therefore has to be made in several places, and a slip in a test helper can hide a real fault. Give each of these steps one home, with the signatures, results and message text unchanged for the tests.

The three searches darkColumns, darkRows and anyDark ask the same basic question: which pixels on a straight line are dark? Each answers it with its own loop around isDark(image.pixel(...)). darkColumns walks x and collects every hit, darkRows walks y and tracks the first and last hit by hand, and anyDark nests both directions and stops at the first hit. The threshold is already shared through isDark, but the walk is not.

The two box helpers have a smaller version of the same problem. edgesWithinAPixel calls near once for each of left, top, right and bottom, and corners chains the same four getters into its message. The check and the message are used together: tst_export.cpp passes the same two boxes to both. If the edges are listed in one place, the message always names the values that were compared.

scanFramed has a different problem, which is length rather than repetition. It scales the picture, builds a larger white image, paints into it under a scoped QPainter, and only then builds the ImageView and the hints. The first half is pure image preparation and needs only the picture and settings.scale. It also writes width and height separately in both size calculations, although QSize can carry the pair.

For the searches I want one function that takes a start point, a step and a count, and returns the offsets of the dark pixels. A row is a step of (1, 0) and a column is a step of (0, 1), so the direction becomes data instead of a second loop. darkColumns starts at x = 0, which makes its offsets the x values it has to return. darkRows starts at y = 0, so its offsets are rows in the same way.

The alternative is a function that returns every dark point in a rectangle, with rows and columns as rectangles one pixel thick. That would suit anyDark, but darkColumns and darkRows would then have to turn points back into single coordinates, which brings back a loop in each. A callback for each pixel would keep the early exit, but the callers would again hold their own state, such as first and last. A list of offsets keeps the callers shortest.

The cost falls on anyDark. Today it returns at the first dark pixel, whereas with the shared walk it finishes the current row and builds a small vector before it answers. It still stops before the next row. The answer cannot differ, because a row has a dark pixel exactly when its list is not empty, and for test pictures I accept the extra reads.

Take a column in a picture 12 pixels high that is dark at y = 3, 4 and 9. The present darkRows sets first to 3 at the first hit, moves last through 3, 4 and 9, and returns {3, 9}. With the shared walk the offsets are 3, 4 and 9, and front() and back() give the same {3, 9}. A column with no dark pixel leaves first and last at -1 today. The list is then empty, and calling front() on it would be undefined behaviour, so darkRows has to test for that and return {-1, -1} explicitly.

anyDark keeps its clipping, and that clipping supplies the bounds of the walk. If the area is QRect(106, 0, 20, 45) and the image is 120 pixels wide, the clipped rectangle starts at 106 and has a width of 14, so the walk covers x = 106 to 119, as the inclusive loop up to r.right() does now. An area wholly outside the image clips to an empty rectangle whose bottom lies above its top, so the row loop does not run and the result stays false. darkColumns and darkRows do not check their row or column today, and I leave that as it is, since refusing such a value would be a new behaviour.

For the boxes, a function returning the four edges as a std::array in the order left, top, right, bottom is enough. edgesWithinAPixel can compare two such arrays with std::equal and keep near as the predicate, and corners can unpack one with a structured binding. The remark that right() and bottom() are inclusive belongs beside that function, because that is where the getters are then called.

With want as QRect(2, 3, 10, 10), the edges are 2, 3, 11 and 12, and corners gives "2,3 to 11,12" before and after. A got of QRect(2, 3, 11, 10) has its right edge at 12, which differs by 1, so both forms return true. A got of QRect(2, 3, 12, 10) has its right edge at 13, which differs by 2, so both return false. std::equal stops at the first mismatch, as the && chain does.

For the scan, the preparation moves into a function that returns the finished image, so scanFramed is left with the view, the hints and the read. A picture of 50 by 20 at scale 3 becomes 150 by 60 and then 230 by 140 with the margin of 40 on each side, whether the sizes are computed as separate integers or as QSize values. The scaling mode, the fill of 255, the Grayscale8 format and the drawing position stay the same. I leave the hints where they are, because they are a plain list of settings and nothing repeats them.

Two lifetimes need care there. The inner scope around QPainter must survive the move, because the painter has to let go of the image before the function returns it; only the reason in its comment changes, from handing over the bits to returning the picture. The returned image must also be held in a local variable in scanFramed, since the ImageView is built from framed.constBits() and ReadBarcode reads those pixels later. A temporary passed straight into the view would leave it pointing at freed memory.

The new functions go in an unnamed namespace at the top of testing, so no other file can come to depend on them and the header needs no change. isDark is declared in that header, so the walk can call it before its definition. The existing tests already pin much of this: tst_surface.cpp expects exact lists and pairs from darkColumns and darkRows, and tst_ean.cpp and tst_window.cpp rely on anyDark being false over given areas. Any direct test of the helpers should cover the empty column, an area partly outside the image, and boxes one and two pixels apart.

@@ -10,11 +10,53 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <ZXing/ReadBarcode.h>
 
 namespace testing {
+
+namespace {
+
+// The four edges in the order left, top, right, bottom. QRect's right() and bottom() are
+// inclusive, so the edges of two boxes compare like for like.
+std::array<int, 4> edges(const QRect& box)
+{
+    return {box.left(), box.top(), box.right(), box.bottom()};
+}
+
+// Walks `count` pixels from `start`, moving by `step` each time, and returns how many steps from
+// `start` each dark pixel lies, in ascending order. The caller keeps the walk inside the image.
+std::vector<int> darkAlong(const QImage& image, const QPoint& start, const QPoint& step, int count)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < count; ++i)
+        if (isDark(image.pixel(start + i * step)))
+            offsets.push_back(i);
+    return offsets;
+}
+
+// The picture enlarged `scale` times, in grey, with a white margin on every side.
+QImage onWhitePaper(const QImage& image, int scale)
+{
+    // The white margin is added after scaling, so it stays 40 pixels at any scale.
+    constexpr int kQuiet = 40;
+    const QImage scaled =
+        image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage framed(scaled.size() + QSize(2 * kQuiet, 2 * kQuiet), QImage::Format_Grayscale8);
+    framed.fill(255);
+    {
+        // The painter is closed in its own scope so that drawing is finished before the picture
+        // is returned.
+        QPainter p(&framed);
+        p.drawImage(kQuiet, kQuiet, scaled);
+    }
+    return framed;
+}
+
+} // namespace
 
 bool samePixels(const QImage& a, const QImage& b)
 {
@@ -33,31 +75,21 @@
 
 bool edgesWithinAPixel(const QRect& got, const QRect& want)
 {
-    // QRect's right() and bottom() are inclusive, so all four edges compare like for like.
     const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-    return near(got.left(), want.left()) && near(got.top(), want.top()) && near(got.right(), want.right()) &&
-           near(got.bottom(), want.bottom());
+    const std::array<int, 4> gotEdges = edges(got);
+    const std::array<int, 4> wantEdges = edges(want);
+    return std::equal(gotEdges.begin(), gotEdges.end(), wantEdges.begin(), near);
 }
 
 QString corners(const QRect& box)
 {
-    return QStringLiteral("%1,%2 to %3,%4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+    const auto [left, top, right, bottom] = edges(box);
+    return QStringLiteral("%1,%2 to %3,%4").arg(left).arg(top).arg(right).arg(bottom);
 }
 
 ZXing::Result scanFramed(const QImage& image, ZXing::BarcodeFormat format, const ScanSettings& settings)
 {
-    // The white margin is added after scaling, so it stays 40 pixels at any scale.
-    constexpr int kQuiet = 40;
-    const QImage scaled = image.scaled(image.width() * settings.scale, image.height() * settings.scale,
-                                       Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QImage framed(scaled.width() + 2 * kQuiet, scaled.height() + 2 * kQuiet, QImage::Format_Grayscale8);
-    framed.fill(255);
-    {
-        // The painter is closed in its own scope so that drawing is finished before the bits are
-        // handed to the scanner.
-        QPainter p(&framed);
-        p.drawImage(kQuiet, kQuiet, scaled);
-    }
+    const QImage framed = onWhitePaper(image, settings.scale);
     // The row stride is passed because QImage pads each Grayscale8 row to four bytes: a width of
     // 101 is stored as 104.
     const ZXing::ImageView view(framed.constBits(), framed.width(), framed.height(), ZXing::ImageFormat::Lum,
@@ -81,25 +113,15 @@
 
 std::vector<int> darkColumns(const QImage& image, int row)
 {
-    std::vector<int> columns;
-    for (int x = 0; x < image.width(); ++x)
-        if (isDark(image.pixel(x, row)))
-            columns.push_back(x);
-    return columns;
+    return darkAlong(image, QPoint(0, row), QPoint(1, 0), image.width());
 }
 
 std::pair<int, int> darkRows(const QImage& image, int x)
 {
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        if (isDark(image.pixel(x, y))) {
-            if (first < 0)
-                first = y;
-            last = y;
-        }
-    }
-    return {first, last};
+    const std::vector<int> rows = darkAlong(image, QPoint(x, 0), QPoint(0, 1), image.height());
+    if (rows.empty())
+        return {-1, -1};
+    return {rows.front(), rows.back()};
 }
 
 bool anyDark(const QImage& image, const QRect& area)
@@ -107,9 +129,8 @@
     // Clipping to the image keeps pixel() inside it; an area wholly outside yields false.
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (isDark(image.pixel(x, y)))
-                return true;
+        if (!darkAlong(image, QPoint(r.left(), y), QPoint(1, 0), r.width()).empty())
+            return true;
     return false;
 }
 
